On the null device, GenerateMipSubLevels only works for 32-bit colour textures. For A8 and L8 it leaves the lower levels as they were. For R32F it averages the raw bytes of the floats, so 1.0 and 2.0 blend to 3.0. The device interface promises a box filter, and tests that read mip contents without a GPU need it. Each lower level should hold the average of the level above in the texture's own format, with 32-bit colour results unchanged. The pixel addressing and rectangle checks repeated across the pixel calls should also be stated once, with the same behaviour.

The starting point is GenerateMipSubLevels in NullTexture. The interface describes it as rebuilding levels 1 and up from level 0 with a box filter, with no exception for any format. The present body treats each pixel as a uint32_t and splits it into four 8-bit channels by shifting. It returns as soon as the source level's bpp is not 4. That is correct for A8R8G8B8 and X8R8G8B8, but not for the other formats a texture can have.

The one-byte formats fail quietly. For A8 and L8, bpp should be 1, so the function returns before it writes anything. Take a 2x2 A8 level holding 0, 0, 255 and 255, with a 1x1 level below it. Under the present lines the 1x1 level keeps whatever it held, which is 0 in a fresh texture because Allocate fills new planes with zeros. A box filter should give 128.

R32F is worse, because it has 4 bytes per pixel and therefore passes the bpp test. Its floats are then averaged one byte at a time. Take a 2x1 level holding 1.0 and 2.0, whose bit patterns are 0x3F800000 and 0x40000000. The single row is read twice, so each value counts twice. The top bytes sum to 254, and with the rounding term that gives 256 / 4, or 0x40. The next bytes sum to 256, and 258 / 4 also gives 0x40. The result is 0x40400000, which is 3.0, a value larger than either input. The right answer is 1.5.

The cause of both failures is that a Plane knows only how many bytes a pixel takes, not what those bytes mean. Width in bytes cannot separate a float from four colour channels. So I want the plane to carry its Format, and Allocate to take that format and derive bpp from BytesPerPixel itself. The NullTexture constructor then passes its format straight through instead of computing a byte count first.

I considered adding a second branch for one byte and a third for floats inside the existing nested loops. That would leave the pixel-reading arithmetic tied to the number 4 in one branch and to other sizes in the rest. It is simpler to separate the two questions: which four source pixels feed a destination pixel, and how four pixels of this format are averaged. The first is the same for each format, and only the second depends on it.

For the averaging I settle on two small functions. AverageBytes works on each byte of the pixel in turn, which covers the 32-bit colour formats and the one-byte formats with the same code. It gives the same values as the shifting version, because each 8-bit channel occupies exactly one byte and is summed and rounded independently. AverageFloats copies the four floats out with memcpy, averages them and copies the result back. It needs no rounding term, as the mean is stored as a float.

The rounding for byte channels stays as it is today. The count n always reaches 4 in the present loops, so adding n / 2 and dividing by n is the same as adding 2 and dividing by 4. A colour channel with 0, 0, 255 and 255 gives (510 + 2) / 4 = 128 under both versions. The largest sum, 1020, gives 255, so the value still fits its byte.

The float sum deserves a little care. Four floats near the top of the float range would overflow if added in single precision, although their mean is representable. Summing in double avoids that, and the division by 4 brings the value back into range before the cast. Infinities and NaNs pass through as ordinary floating-point arithmetic would carry them, and I see no reason to treat them specially.

Sampling at the edges keeps its present behaviour. Coordinates are clamped to the last column and row, so a source that is one pixel wide or high repeats that pixel and still supplies four samples. An odd size such as 5 wide produces a level 2 wide, which reads columns 0 to 3 and skips column 4. That is how the colour path works now, and changing it would alter existing results. Levels still have to be built in rising order, because each one reads the level just above it.

Once the plane knows its format, the other code that computes byte offsets should use it too. LockRect and Update multiply by p.bpp, while Clear and ReadPixels write a literal 4 in the same expression. LockRect, Update and ReadPixels also each repeat the default of the whole plane and the same six comparisons. I move the address into At, the rectangle rule into Resolve and the row length into RowBytes, so the rewritten filter and the older calls agree on where a pixel lives.

The rectangle rule must not shift while it moves. Today a rectangle is refused when left or top is negative, when left is not less than right or top is not less than bottom, or when right or bottom exceeds the plane. Resolve states the same conditions in their positive form, so right equal to the width is still accepted and an empty rectangle is still refused. A null rectangle still means the whole plane. For a level 64 wide at 4 bytes per pixel, a lock at left 2, top 3 still starts at byte 776, and the pitch is still 256.

Standalone surfaces need a decision, because NullSurface allocates its own plane with a fixed 4 bytes per pixel, whatever the description's format says. Passing desc.format instead would shrink a D16 surface and tie the back buffer's storage to its described format, which is not wanted here. I allocate the plane as A8R8G8B8, which keeps 4 bytes per pixel. The comment that explains this choice remains true. The checks for a bpp of 4 before Clear and ReadPixels also stay, so both accept the same surfaces as now.

The visible effect for callers is limited to GenerateMipSubLevels on A8, L8 and R32F textures, whose lower levels now receive proper averages. A caller that filled the lower levels of an A8 or L8 texture by hand and then called GenerateMipSubLevels would see them overwritten, which is what the interface promises. Depth formats should not reach the filter, since CreateTexture probably refuses them, but that is worth confirming. The record of calls is not involved, because the filter adds no line to it.

Tests should pin down the format-specific cases through Update, GenerateMipSubLevels and LockRect. A 2x2 A8 texture with 0, 0, 255 and 255 should give 128 in level 1, and L8 should match it. A 2x1 R32F texture with 1.0 and 2.0 should give exactly 1.5. A colour texture should keep its present averages, including a 4x1 level that repeats its only row. It is also worth checking a rectangle that ends exactly at the right edge, and one that goes a pixel past it, in each of LockRect, Update and ReadPixels.

@@ -29,17 +29,73 @@
   return b;
 }
 
-// Pixels of one level or surface.
+// Averages four pixels whose channels are one byte each, channel by channel.
+void AverageBytes(const uint8_t* const (&from)[4], uint32_t bpp, uint8_t* out) {
+  // Adding 2 rounds to nearest: channel values 0, 0, 1, 1 sum to 2, and (2 + 2) / 4 gives 1. The
+  // largest result is (1020 + 2) / 4 = 255, so it always fits the byte.
+  for (uint32_t c = 0; c < bpp; ++c)
+    out[c] = static_cast<uint8_t>((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+}
+
+// Averages four pixels that are one float each.
+void AverageFloats(const uint8_t* const (&from)[4], uint8_t* out) {
+  // Summing in double keeps four large floats from overflowing before the division.
+  double sum = 0;
+  for (const uint8_t* p : from) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    sum += v;
+  }
+  const float mean = static_cast<float>(sum / 4);
+  std::memcpy(out, &mean, sizeof mean);
+}
+
+// Pixels of one level or surface. The plane knows its format, so the rules for addressing pixels,
+// checking rectangles and averaging stand here once.
 struct Plane {
   uint32_t width = 0, height = 0, bpp = 4;
+  Format format = Format::A8R8G8B8;
   std::vector<uint8_t> bytes;
-  void Allocate(uint32_t w, uint32_t h, uint32_t b) {
+  void Allocate(uint32_t w, uint32_t h, Format f) {
     width = w;
     height = h;
-    bpp = b;
+    format = f;
+    bpp = BytesPerPixel(f);
     // Widening to size_t before multiplying keeps the byte count from wrapping at 32 bits. New
     // contents are all zero.
-    bytes.assign(static_cast<size_t>(w) * h * b, 0);
+    bytes.assign(static_cast<size_t>(w) * h * bpp, 0);
+  }
+  // Address of one pixel; the caller keeps x and y inside the plane.
+  uint8_t* At(uint32_t x, uint32_t y) { return bytes.data() + (static_cast<size_t>(y) * width + x) * bpp; }
+  const uint8_t* At(uint32_t x, uint32_t y) const {
+    return bytes.data() + (static_cast<size_t>(y) * width + x) * bpp;
+  }
+  // Gives the rectangle to work on, where null means the whole plane, and tells whether it is
+  // valid. It is half-open: right and bottom may equal the plane's size, but an empty or inverted
+  // rectangle is refused.
+  bool Resolve(const Rect* rect, Rect* out) const {
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    *out = rect ? *rect : Rect{0, 0, w, h};
+    return out->left >= 0 && out->top >= 0 && out->left < out->right && out->top < out->bottom &&
+           out->right <= w && out->bottom <= h;
+  }
+  // Bytes in one row of a valid rectangle.
+  size_t RowBytes(const Rect& r) const { return static_cast<size_t>(r.right - r.left) * bpp; }
+  // Fills this plane from the level above it, which has the same format, with a 2x2 box filter.
+  void AverageFrom(const Plane& src) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        // Clamping repeats the last column or row when the source is one pixel wide or high. From
+        // a 4x1 level, both rows are row 0, so there are still four samples.
+        const uint32_t x0 = std::min(src.width - 1, x * 2), x1 = std::min(src.width - 1, x * 2 + 1);
+        const uint32_t y0 = std::min(src.height - 1, y * 2), y1 = std::min(src.height - 1, y * 2 + 1);
+        const uint8_t* const from[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
+        // A float has as many bytes as a 32-bit colour, so the format decides and not bpp.
+        if (format == Format::R32F)
+          AverageFloats(from, At(x, y));
+        else
+          AverageBytes(from, bpp, At(x, y));
+      }
   }
 };
 
@@ -81,12 +137,11 @@
   NullTexture(Pool pool, std::shared_ptr<LiveCounts> counts, uint32_t w, uint32_t h, uint32_t levels,
               uint32_t usage, Format format, int id)
       : RefCounted(pool, std::move(counts)), usage_(usage), format_(format), id_(id) {
-    uint32_t bpp = BytesPerPixel(format);
     // Each level halves the size, rounding down but not below 1: an 8x2 texture gives 8x2, 4x1,
     // 2x1 and 1x1.
     for (uint32_t i = 0; i < levels; ++i) {
       levels_.emplace_back();
-      levels_.back().Allocate(std::max(1u, w >> i), std::max(1u, h >> i), bpp);
+      levels_.back().Allocate(std::max(1u, w >> i), std::max(1u, h >> i), format);
     }
   }
   uint32_t GetLevelCount() const override { return static_cast<uint32_t>(levels_.size()); }
@@ -111,17 +166,13 @@
     if (!out || level >= levels_.size() || (usage_ & Usage::RenderTarget) || locked_.count(level))
       return kInvalidCall;
     Plane& p = levels_[level];
-    Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
-    // The rectangle is half-open: right and bottom may equal the level's size, but an empty or
-    // inverted rectangle is refused.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        r.right > static_cast<int32_t>(p.width) || r.bottom > static_cast<int32_t>(p.height))
-      return kInvalidCall;
+    Rect r;
+    if (!p.Resolve(rect, &r)) return kInvalidCall;
     // The pitch is that of the whole level even when only a part is locked, while bits points at
     // the rectangle's first pixel. For a level 64 wide at 4 bytes per pixel, the pitch is 256, and
     // a rectangle at left 2, top 3 starts at byte (3 * 64 + 2) * 4 = 776.
     out->pitch = static_cast<int32_t>(p.width * p.bpp);
-    out->bits = p.bytes.data() + (static_cast<size_t>(r.top) * p.width + r.left) * p.bpp;
+    out->bits = p.At(r.left, r.top);
     locked_[level] = true;
     return kOk;
   }
@@ -136,50 +187,21 @@
   Result Update(uint32_t level, const Rect* rect, const void* pixels, int32_t pitch) override {
     if (level >= levels_.size() || !pixels) return kInvalidCall;
     Plane& p = levels_[level];
-    Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        r.right > static_cast<int32_t>(p.width) || r.bottom > static_cast<int32_t>(p.height))
-      return kInvalidCall;
+    Rect r;
+    if (!p.Resolve(rect, &r)) return kInvalidCall;
     // The first source row belongs to the rectangle's top, not to the level's. The source advances
     // by the caller's pitch in bytes and the destination by the level's own row size, so the two
     // widths may differ.
-    size_t rowBytes = static_cast<size_t>(r.right - r.left) * p.bpp;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      std::memcpy(p.bytes.data() + (static_cast<size_t>(y) * p.width + r.left) * p.bpp,
-                  static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y - r.top) * pitch, rowBytes);
+      std::memcpy(p.At(r.left, y), static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y - r.top) * pitch,
+                  p.RowBytes(r));
     return kOk;
   }
-  // Box filter of 32-bit pixels, channel by channel.
+  // Box filter in the texture's own format.
   void GenerateMipSubLevels() override {
     // Levels must be built in rising order, since each one is averaged from the level just above
     // it.
-    for (size_t l = 1; l < levels_.size(); ++l) {
-      Plane& src = levels_[l - 1];
-      Plane& dst = levels_[l];
-      // Other pixel sizes leave the lower levels as they were.
-      if (src.bpp != 4) return;
-      for (uint32_t y = 0; y < dst.height; ++y)
-        for (uint32_t x = 0; x < dst.width; ++x) {
-          uint32_t sum[4] = {}, n = 0;
-          for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) {
-              // Clamping repeats the last column or row when the source is one pixel wide or high.
-              // From a 4x1 level, both values of dy read row 0, so n is still 4 and the average
-              // stays correct.
-              uint32_t sx = std::min(src.width - 1, x * 2 + dx), sy = std::min(src.height - 1, y * 2 + dy);
-              uint32_t p;
-              std::memcpy(&p, src.bytes.data() + (static_cast<size_t>(sy) * src.width + sx) * 4, 4);
-              for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-              ++n;
-            }
-          uint32_t out = 0;
-          // Adding n / 2 rounds to nearest: channel values 0, 0, 1, 1 sum to 2, and (2 + 2) / 4
-          // gives 1. The largest result is (1020 + 2) / 4 = 255, so a channel cannot spill into
-          // its neighbour.
-          for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (c * 8);
-          std::memcpy(dst.bytes.data() + (static_cast<size_t>(y) * dst.width + x) * 4, &out, 4);
-        }
-    }
+    for (size_t l = 1; l < levels_.size(); ++l) levels_[l].AverageFrom(levels_[l - 1]);
   }
   int id() const { return id_; }
   uint32_t usage() const { return usage_; }
@@ -201,7 +223,7 @@
   // A standalone surface gets 4 bytes per pixel whatever its format says. Clear and ReadPixels,
   // which handle 4-byte pixels only, therefore work on a back buffer of any format.
   if (!plane_) {
-    own_.Allocate(desc.width, desc.height, 4);
+    own_.Allocate(desc.width, desc.height, Format::A8R8G8B8);
     plane_ = &own_;
   }
 }
@@ -537,7 +559,7 @@
     if (x1 > vp.x) {
       std::vector<uint32_t> row(static_cast<size_t>(x1 - vp.x), argb);
       for (uint32_t y = vp.y; y < vp.y + vp.height && y < p->height; ++y)
-        std::memcpy(p->bytes.data() + (static_cast<size_t>(y) * p->width + vp.x) * 4, row.data(), row.size() * 4);
+        std::memcpy(p->At(vp.x, y), row.data(), row.size() * 4);
     }
   }
   return kOk;
@@ -797,17 +819,14 @@
   auto* s = static_cast<NullSurface*>(surface ? surface : impl_->backBuffer);
   if (!argb || !(s->desc().usage & Usage::RenderTarget) || s->plane()->bpp != 4) return kInvalidCall;
   Plane* p = s->plane();
-  Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(p->width), static_cast<int32_t>(p->height)};
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-      r.right > static_cast<int32_t>(p->width) || r.bottom > static_cast<int32_t>(p->height))
-    return kInvalidCall;
+  Rect r;
+  if (!p->Resolve(rect, &r)) return kInvalidCall;
   // The output starts at the rectangle's corner and pitch counts bytes, not pixels. A rectangle of
   // left 10, top 20, right 14, bottom 22 writes two rows of 16 bytes, the second at byte offset
   // pitch.
   for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y - r.top) * pitch,
-                p->bytes.data() + (static_cast<size_t>(y) * p->width + r.left) * 4,
-                static_cast<size_t>(r.right - r.left) * 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(y - r.top) * pitch, p->At(r.left, y),
+                p->RowBytes(r));
   return kOk;
 }
 
